The back arrow, the forward arrow and the bookmark star in the address bar are each set up by their own copy of the same sequence: object name, layer, background, tag, click action and image. Only the values differ, and the explanation of the unusual background call stands beside just one of the copies. A change to how these buttons are set up has to be made three times and can easily miss one. Please have that setup written once, with its explanation. Frames, object names, tags, colours, images and click handling must stay exactly as they are.

Three places in this file build a ZelButton with the same steps. leftButton() and rightButton() do it on first use, and bgView() does it for collectButton_. Each one constructs the button with a frame, sets an object name, turns the layer on, sets the background through the qualified View::setBackgroundColor, sets a tag, installs an action that forwards to topBarClick, and calls showBoth with an image name. The order of the steps is the same in all three.

What really varies is small: the frame, the object name, the background colour, the tag and the image. The arrows are white and the star is clear. The rest is repetition, and it has already had a cost: the comment explaining why the background call is qualified stands only in leftButton(). Someone reading rightButton() or the star's setup sees the odd View:: prefix without a reason and could tidy it away, which might select a different setter for that one button.

I want one function that takes the five varying values and performs the sequence. It fits in the anonymous namespace next to showBoth, which it uses and which is already a free helper working on a ZelButton. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A table of button descriptions with a loop would suit the code less well, because the arrows are created lazily by separate accessors and the star is created together with its field.

The action needs a decision, since a free function has no this of its own. I could pass the closure in, but then the same lambda would still be written three times. Passing the bar as a pointer is simpler: topBarClick is public, so the helper can install a closure that captures the bar and forwards the sender. The lifetime situation does not change, because today's lambdas capture the same plain pointer through this. Each button still reports to the bar that made it, and its tag still tells topBarClick which button was clicked.

The frames stay at the call sites, because they depend on the bar's height for the arrows and on the field's fixed height of 20 for the star. For a bar 1008 wide and 36 high, the back arrow gets {10, 11, 7, 14} today, with tag kLeftTag, a white background and "ic_web_back" for both image states. With the shared function the same expression (36 - 14) / 2 is evaluated in leftButton() and the same values reach the same setters. The star gets {10, 4, 14, 12}, a clear background and "ic_search_collect", before and after.

One ordering detail does shift. At present leftButton_, rightButton_ and collectButton_ are assigned before the setters run, whereas with a helper they are assigned once the button is fully configured. That would matter only if one of those setters called back into the accessor and found the member still null. The setters store values or refresh the button's look, and the action is only installed here, not run, so I expect no such callback. The early returns in leftButton() and rightButton() still guarantee one button per bar, since the member is set before either function returns.

The background colour should be an explicit parameter without a default. The star differs from the arrows exactly there, and a default of white would make it easy to put a white box on the grey field by leaving the argument out. The comment about the qualified call moves into the helper, where it covers all three buttons. The image parameter can stay a const char*, as in showBoth, and the object name can be a const QString&, so the call sites keep their QStringLiteral names.

Since no behaviour is meant to change, tests should pin down the values each button ends up with. For a bar of known height, I would check the frame, object name, tag and layer background of leftButton(), rightButton() and collectButton(), with particular attention to the star's clear background. Sending each button's action with topBarAction set should give Left, Right and, for a star that was off, Collect. Calling leftButton() twice should return the same pointer. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -25,6 +25,22 @@
     button->setDefaultImage(ui::Image::named(image));
 }
 
+// Makes one of the bar's image buttons; the caller places it in a superview. Its clicks go to the
+// bar's topBarClick, which knows the button by `tag`.
+ZelButton* makeBarButton(ZelWebURLTopBar* bar, ui::Rect frame, const QString& name, ui::Color background, long tag,
+                         const char* image) {
+    auto* button = new ZelButton(frame);
+    button->setObjectName(name);
+    button->setWantsLayer(true);
+    // The qualified call picks View's own version of the setter, not one that the button class may
+    // declare itself.
+    button->View::setBackgroundColor(background);
+    button->setTag(tag);
+    button->setAction([bar](ui::View* sender) { bar->topBarClick(sender); });
+    showBoth(button, image);
+    return button;
+}
+
 }  // namespace
 
 ZelWebURLTopBar::ZelWebURLTopBar(ui::Rect frame) : ZelBlueButton(frame) {
@@ -43,27 +59,15 @@
 
 ZelButton* ZelWebURLTopBar::leftButton() {
     if (leftButton_) return leftButton_;
-    leftButton_ = new ZelButton({10, (frame().height - 14) / 2, 7, 14});
-    leftButton_->setObjectName(QStringLiteral("leftButton"));
-    leftButton_->setWantsLayer(true);
-    // The qualified call picks View's own version of the setter, not one that the button class may
-    // declare itself.
-    leftButton_->View::setBackgroundColor(ui::Color::white());
-    leftButton_->setTag(kLeftTag);
-    leftButton_->setAction([this](ui::View* sender) { topBarClick(sender); });
-    showBoth(leftButton_, "ic_web_back");
+    leftButton_ = makeBarButton(this, {10, (frame().height - 14) / 2, 7, 14}, QStringLiteral("leftButton"),
+                                ui::Color::white(), kLeftTag, "ic_web_back");
     return leftButton_;
 }
 
 ZelButton* ZelWebURLTopBar::rightButton() {
     if (rightButton_) return rightButton_;
-    rightButton_ = new ZelButton({41, (frame().height - 14) / 2, 7, 14});
-    rightButton_->setObjectName(QStringLiteral("rightButton"));
-    rightButton_->setWantsLayer(true);
-    rightButton_->View::setBackgroundColor(ui::Color::white());
-    rightButton_->setTag(kRightTag);
-    rightButton_->setAction([this](ui::View* sender) { topBarClick(sender); });
-    showBoth(rightButton_, "ic_web_foward");
+    rightButton_ = makeBarButton(this, {41, (frame().height - 14) / 2, 7, 14}, QStringLiteral("rightButton"),
+                                 ui::Color::white(), kRightTag, "ic_web_foward");
     return rightButton_;
 }
 
@@ -80,13 +84,8 @@
     bgView_->setBackgroundColor(rgbColor(245, 245, 245));
     bgView_->setAutoresizingMask(ui::ViewWidthSizable);
 
-    collectButton_ = new ZelButton({10, (20 - 12) / 2, 14, 12});
-    collectButton_->setObjectName(QStringLiteral("collectButton"));
-    collectButton_->setWantsLayer(true);
-    collectButton_->View::setBackgroundColor(ui::Color::clear());
-    collectButton_->setTag(kCollectTag);
-    collectButton_->setAction([this](ui::View* sender) { topBarClick(sender); });
-    showBoth(collectButton_, "ic_search_collect");
+    collectButton_ = makeBarButton(this, {10, (20 - 12) / 2, 14, 12}, QStringLiteral("collectButton"),
+                                   ui::Color::clear(), kCollectTag, "ic_search_collect");
     bgView_->addSubview(collectButton_);
 
     // In a field of 440 the label gets 440 - 148 - 32 = 260, so it ends at 292, 148 short of the
